Simplify how we work out and word the reason the X display gave no connection. The TCP probe answers partly through its return value and partly through a pointer. Its caller then combines three flags to rebuild a single reason, and the five messages each repeat the same buffer write. A reader has to trace combinations of flags to see which message a display name leads to, so a small change here is easy to get wrong. The messages, the order in which servers are tried and the handling of an empty host must stay as they are.

The job of this code is to turn a failed connection into one of five reasons, and then into one sentence. The reasons already have a type, `NoConnection`, but only the last step uses it. Before that, the outcome travels as loose booleans, and I want the type to carry it from the point where each fact is learned.

`remote_answers` is where the split begins. It returns whether something took a TCP connection, and it also writes `*found` to say whether the host name led to an address. Two booleans allow four combinations, but only three can occur, because the function returns false as soon as `*found` is false. The caller has to know that. The function also has to set `*found` to true before its range check on the display number, only so that an early return does not look like a missing host.

`why_no_connection` then holds `named`, `found` and `there`, and needs all three to recover the reason. The line `if (!found && named) return NoConnection::NO_HOST;` hides a rule worth stating: a failed lookup counts as a missing host only if the display name gave a host. With an empty host the lookup is for "localhost", and its failure is reported as no server. That rule belongs beside the lookup, not after two other conditions in another function.

So I let the TCP probe return a `NoConnection` itself, under the name `try_remote`, since a name ending in "answers" suggests a boolean. It gives `NO_HOST` when a named host has no address, `NO_SERVER` when nothing takes the connection, and `REFUSED` when something does. `REFUSED` fits the last case because this code runs only to explain a connection that already failed: if a server is there, then it turned us away, unless the screen check finds a more exact reason. The enum has to move above the probe for this, and a short comment there explains that meaning.

I considered a separate three-valued type for the probe. It would be slightly purer, but the caller would then have to translate each value into the `NoConnection` value of nearly the same name, which is the kind of restating I am trying to remove. I also considered dropping the enum and writing the text at each decision. That would mix the network probing with the wording and would pass the printable copy of the name into functions that have no other use for it.

In `why_no_connection` a single variable `why` starts as `NO_SERVER`. If the display is local and one of the two local sockets answers, it becomes `REFUSED`. Otherwise the TCP probe decides, under the same condition as now: the display is not local, or the name has neither a slash nor a host. The present `!there` guard becomes the `else`, so a local server that answers still prevents any TCP attempt. A name whose protocol is "unix" still gets no TCP attempt and keeps the initial `NO_SERVER`.

The screen check now runs only when `why` is `REFUSED` and `*screen` is not 0. Today the earlier returns for `NO_HOST` and `NO_SERVER` give the same restriction. Inside the block I can drop `no_screen`, because assigning `why` before `xcb_disconnect` needs no saved copy of the error. The connection is still closed on both outcomes.

One detail needs care. The probe supports an IPv6 address in brackets, and that handling probably advances `host` past the opening bracket. If the brackets were empty, testing `*host` after the lookup would then treat the host as unnamed, while the caller today judges the string as it was parsed. I therefore take `named` as the first statement of `try_remote`, before the brackets are touched. The range check stays where it is and returns `NO_SERVER`, which is what false with `*found` set to true means at present.

The wording has its own repetition. Each of the five cases calls `snprintf` with `failure` and `sizeof failure` and then breaks, and `set_failure` makes the same call once more. I add one `write_failure` that takes a format and its arguments and writes to the buffer with `vsnprintf`, which truncates at the buffer's 192 bytes just as `snprintf` does. The `gnu::format` attribute keeps the compiler's checking of arguments against each literal format, which a plain variadic function would lose. `<cstdarg>` is needed for the argument list. `set_failure` keeps its signature and still passes its text through "%s", so callers that hand it fixed texts such as "window class not registered" get what they get now.

Take the display name `nosuch:0`, where the host does not resolve. Today `local` is false and `named` is true, the probe sets `found` to false and returns false, and the function returns `NO_HOST`. The text is "the host of the X display nosuch:0 cannot be found". With the new lines the failed lookup returns `NO_HOST` directly because `named` is true, `why` takes that value, the screen block is skipped, and the sentence is the same.

Take `:5` with nothing listening. Today both local probes fail, then the TCP probe tries "localhost" at port 6005, and `there` stays false. The result is `NO_SERVER` and "there is no X server at :5". The new lines try the same three in the same order and get `NO_SERVER` from `try_remote`. If "localhost" itself did not resolve, `found` would be false today but `named` is false too, so the answer is still `NO_SERVER`, and the new conditional return gives the same.

A test should pin the visible result: set `DISPLAY`, let window creation fail, and compare `platform_failure_text()`. The useful names are an unresolvable host, a local display with no server, and a display number above 59535 on a named host, which must report no server and not a missing host. A server that is there but is asked for a screen it does not have should give the text with the screen number. That case needs a running server, so it probably belongs with the tests that already use one.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,14 @@
 bool error_seen = false;
 x11::TrappedError last_error = {};
 char failure[192] = "";
+
+// Every failure text is written here, cut short where it does not fit.
+[[gnu::format(printf, 1, 2)]] void write_failure(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(failure, sizeof failure, format, arguments);
+    va_end(arguments);
+}
 
 // Xlib's own handler ends the process; record the error instead so that the
 // failing step answers 0 or null. The handler serves every connection of the
@@ -73,9 +82,16 @@
     return answers(reinterpret_cast<sockaddr*>(&address), size);
 }
 
-// A server over TCP at port 6000 + display; `found` false where the host
-// name leads to no address. An IPv6 address may stand in brackets.
-bool remote_answers(char* host, int display, bool* found) {
+// Why a display gave no connection. REFUSED: a server is there, but turned
+// the game away.
+enum class NoConnection { UNREADABLE, NO_HOST, NO_SERVER, NO_SCREEN, REFUSED };
+
+// Tries a server over TCP at port 6000 + display: NO_HOST where the host
+// name leads to no address, NO_SERVER where nothing answers, REFUSED where
+// something does. An empty host is this machine and never gives NO_HOST.
+// An IPv6 address may stand in brackets.
+NoConnection try_remote(char* host, int display) {
+    bool named = *host != '\0';
     addrinfo hints = {};
     hints.ai_socktype = SOCK_STREAM;
     char* bracket = strrchr(host, ']');
@@ -85,20 +101,17 @@
         hints.ai_flags |= AI_NUMERICHOST;
         hints.ai_family = AF_INET6;
     }
-    *found = true;
-    if (display < 0 || display > 65535 - 6000) return false;
+    if (display < 0 || display > 65535 - 6000) return NoConnection::NO_SERVER;
     addrinfo* addresses = nullptr;
     char port[16];
     snprintf(port, sizeof port, "%d", 6000 + display);
-    *found = getaddrinfo(*host ? host : "localhost", port, &hints, &addresses) == 0;
-    if (!*found) return false;
+    if (getaddrinfo(*host ? host : "localhost", port, &hints, &addresses) != 0)
+        return named ? NoConnection::NO_HOST : NoConnection::NO_SERVER;
     bool any = false;
     for (addrinfo* a = addresses; a && !any; a = a->ai_next) any = answers(a->ai_addr, a->ai_addrlen);
     freeaddrinfo(addresses);
-    return any;
-}
-
-enum class NoConnection { UNREADABLE, NO_HOST, NO_SERVER, NO_SCREEN, REFUSED };
+    return any ? NoConnection::REFUSED : NoConnection::NO_SERVER;
+}
 
 // Why the display `name` gave no connection, read as Xlib reads it:
 // "[protocol/][host]:display[.screen]", a local socket where the host is
@@ -112,20 +125,19 @@
     const char* slash = strrchr(name, '/');
     bool unix_protocol = slash && slash - name == 4 && strncmp(name, "unix", 4) == 0;
     bool local = unix_protocol || !*host || strcmp(host, "unix") == 0;
-    bool named = *host != '\0', found = true, there = false;
-    if (local) there = local_answers(display, true) || local_answers(display, false);
-    if (!there && (!local || (!slash && !named))) there = remote_answers(host, display, &found);
+    NoConnection why = NoConnection::NO_SERVER;
+    if (local && (local_answers(display, true) || local_answers(display, false)))
+        why = NoConnection::REFUSED;
+    else if (!local || (!slash && !*host))
+        why = try_remote(host, display);
     free(host);
-    if (!found && named) return NoConnection::NO_HOST;
-    if (!there) return NoConnection::NO_SERVER;
-    if (*screen != 0) {
+    if (why == NoConnection::REFUSED && *screen != 0) {
         int ignored = 0;
         xcb_connection_t* c = xcb_connect(name, &ignored);
-        bool no_screen = xcb_connection_has_error(c) == XCB_CONN_CLOSED_INVALID_SCREEN;
+        if (xcb_connection_has_error(c) == XCB_CONN_CLOSED_INVALID_SCREEN) why = NoConnection::NO_SCREEN;
         xcb_disconnect(c);
-        if (no_screen) return NoConnection::NO_SCREEN;
-    }
-    return NoConnection::REFUSED;
+    }
+    return why;
 }
 
 }  // namespace
@@ -175,7 +187,7 @@
 
 Display* current_display() { return connection; }
 
-void set_failure(const char* text) { snprintf(failure, sizeof failure, "%s", text); }
+void set_failure(const char* text) { write_failure("%s", text); }
 void clear_failure() { failure[0] = '\0'; }
 
 void set_connection_failure() {
@@ -194,20 +206,15 @@
     int screen = 0;
     switch (why_no_connection(name, &screen)) {
     case NoConnection::UNREADABLE:
-        snprintf(failure, sizeof failure, "the X display name %s cannot be read", shown);
-        break;
+        return write_failure("the X display name %s cannot be read", shown);
     case NoConnection::NO_HOST:
-        snprintf(failure, sizeof failure, "the host of the X display %s cannot be found", shown);
-        break;
+        return write_failure("the host of the X display %s cannot be found", shown);
     case NoConnection::NO_SERVER:
-        snprintf(failure, sizeof failure, "there is no X server at %s", shown);
-        break;
+        return write_failure("there is no X server at %s", shown);
     case NoConnection::NO_SCREEN:
-        snprintf(failure, sizeof failure, "the X display %s has no screen %d", shown, screen);
-        break;
+        return write_failure("the X display %s has no screen %d", shown, screen);
     case NoConnection::REFUSED:
-        snprintf(failure, sizeof failure, "the X display %s refused the connection", shown);
-        break;
+        return write_failure("the X display %s refused the connection", shown);
     }
 }
 
